When a second-launch test fails, it says too little about why. If the later launch hangs, two of the tests stop there, before looking at whether it opened a window or started an engine. An unexpected window is reported as a bare number, a wrong engine count without the processes behind it, and a dead first instance without its exit code or error output. An unanswered `is_maximized` is not reported as a failure at all: the test reads a result that does not exist. Failures should explain themselves, with the existing expectations kept.

The behaviour under test is that a later launch hands over to the running program and ends with exit code 0, without a window or an engine of its own. The most likely regression is that the later launch becomes a full second instance. In that case it does not end, it maps a window and it starts an engine. The failure report should make exactly that case obvious, and today it does not.

The cause is the order and kind of the checks. After `later.wait(20s)`, the first two tests use `ASSERT_TRUE(code.has_value())`, which leaves the test when the time-out passes. The engine check and the check on mapped windows come after it, so they never run in the case where they have the most to say. The report is just "the later launch is still running", without even the error output, because `stderr_text()` is attached only to the exit code comparison that follows.

I fold the two checks into one function returning a `::testing::AssertionResult`, `ends_with_zero`, and use it with `EXPECT_TRUE`. It demands the same thing, an exit code of 0 within the same time-out, and the test still fails when it does not hold. The difference is that the test goes on, so the engine and window checks add their findings. gtest prints the message of an `AssertionResult` by itself, so the call sites stay short. The result of `wait_until` already explains itself in the same way.

Take a later launch that is process 4300 and never ends. The present lines give one sentence and stop. With the new lines the first failure reads "process 4300 still runs after 20000 ms" followed by its error output. If it has an engine, the next failure can name "engine 4312 in group 4300, live". If it has mapped a window, that is reported as well.

Going on after a hang has a price in the second test. A second instance would probably load the same page and poll the same report server, so the answer to `ready` could come from the wrong page, and the checks after it could fail for that reason. I accept this: the hang is reported first, and the later failures only add to a test that has already failed.

A crash deserves clearer words too. `Process::wait` gives 128 plus the signal number for a process ended by a signal, so a segmentation fault arrives as 139. Today the reader sees 139 compared with 0 and has to do the subtraction. `describe_exit` prints "ended with exit code 139, signal: Segmentation fault". It adds the signal only when the code minus 128 is at least 1 and below `NSIG`. An ordinary exit code of 255 would mean signal 127, so it is printed as a plain number.

The checks that the first instance survives have the same weakness from the other side. `EXPECT_TRUE(first.running())` says only that the value was false. `still_runs` asks the same question and, when the answer is no, calls `wait(0ms)` to fetch the exit code without blocking. Should no code be available, it says "has ended" instead of inventing one.

The window check prints its window as a decimal number, for example 27262983. X tools use hexadecimal, so `details_of` writes 0x1a00007, then the size and the owning process. The process is the part that matters most, because it separates a second window of the first instance from a window of the later launch. The mapped window can be a frame made by the window manager, which normally carries no `_NET_WM_PID`, so `process_in` also searches the windows inside it and takes the first one that names a process. If none does, the message simply leaves the process out.

Describing a window has a trap: by the time the check runs, the window may be gone, and it will be if the later launch opened it briefly and then ended. Xlib's default error handler ends the whole program on such a request, which would replace a useful failure with a dead test binary. The harness may install a handler of its own, but I do not want to depend on that. `ToleratedXErrors` installs a quiet handler for one scope and restores the previous one afterwards. The requests made under it all wait for a reply, so an error arrives before the scope closes, and `details_of` can say "already gone".

`top_level_of` has the same exposure, and it also hides its failure. When `XQueryTree` returns 0 it gives back the window it was asked about, as if that were the top-level window. The test would then take the client window for its own frame and could later blame the real frame as "another window". Returning an empty optional lets the test say that the window went away. For a window that exists the walk to the root is unchanged, so the comparison in the loop gets the same id as now. For the same reason `iconify` now passes on whether Xlib could send the request, and a failed connection names its display.

The engine messages give a count in one place and a fixed sentence in the others. `describe_engines` lists the engine processes in the given groups with pid and group, and marks each as live or ended. An engine that crashed and has not yet been waited for is then distinguishable from one that never started. Only the message includes ended engines; the conditions still use `engines_in`, so what passes and what fails does not move. The list is read again after the check, so it can differ slightly from what the check saw, which is already true of the count printed today.

The `is_maximized` line is a place where a failure is mishandled rather than poorly worded. `reports().invoke` returns an empty optional when no answer comes in time, and the test dereferences it at once. That is undefined behaviour, so a page that does not answer may crash the test program instead of failing the test. I keep the answer in a variable, assert that it exists, and only then compare its "ok" field with true, attaching the whole answer. The fixture's `call` would also report a missing answer, but the `ready` command in this test already uses the explicit form, and I prefer the two to read alike.

In the third test, the loop over the twelve launches already carries on after a failure, so only its reporting changes. Each failing launch gives its index, its process and its error output, where a hang currently gives only the index. The final launch after `SIGCONT` uses the same function, with the same 60 seconds.

No new test case is needed, since the program's behaviour and the expectations on it stay the same. What should be verified is that the three tests still pass as they stand. It is also worth provoking the messages once by hand, for example by making a later launch run as an independent instance, and checking that the hang, the engine and the window all appear in one report.

@@ -4,7 +4,9 @@
 // them one application in one session.
 #include <signal.h>
 
+#include <cstring>
 #include <set>
+#include <sstream>
 
 #include "harness/desktop_test.hpp"
 #include "harness/engine_processes.hpp"
@@ -37,6 +39,57 @@
     if (!engine.ended && groups.contains(engine.group)) found.push_back(engine.pid);
   return found;
 }
+
+// The engines in `groups` for a message. An ended one is named too: an engine that crashed is
+// another failure than one that never started.
+std::string describe_engines(const std::set<pid_t>& groups) {
+  std::string text;
+  for (const auto& engine : e2e::engine_processes())
+    if (groups.contains(engine.group))
+      text += "\n  engine " + std::to_string(engine.pid) + " in group " + std::to_string(engine.group) +
+              (engine.ended ? ", ended" : ", live");
+  return text.empty() ? "no engine process" : text;
+}
+
+// An exit code for a message; Process::wait gives 128 + the signal number for a signal.
+std::string describe_exit(int code) {
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG) text += std::string(", signal: ") + ::strsignal(code - 128);
+  return text;
+}
+
+// Whether `process` ends with exit code 0 within `timeout`; if not, what it did instead and its
+// error output.
+::testing::AssertionResult ends_with_zero(e2e::Process& process, std::chrono::milliseconds timeout) {
+  const std::optional<int> code = process.wait(timeout);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << process.pid() << " "
+         << (code ? describe_exit(*code) : "still runs after " + std::to_string(timeout.count()) + " ms")
+         << "; its error output:\n" << process.stderr_text();
+}
+
+// Whether `process` runs; if not, how it ended and its error output.
+::testing::AssertionResult still_runs(e2e::Process& process) {
+  if (process.running()) return ::testing::AssertionSuccess();
+  const std::optional<int> code = process.wait(0ms);
+  return ::testing::AssertionFailure() << "process " << process.pid() << " "
+                                       << (code ? describe_exit(*code) : "has ended") << "; its error output:\n"
+                                       << process.stderr_text();
+}
+
+// While it lives, a question about a window that is already gone fails for the one who asks.
+// Xlib's own error handler would end the test program instead.
+class ToleratedXErrors {
+ public:
+  ToleratedXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ToleratedXErrors(const ToleratedXErrors&) = delete;
+  ToleratedXErrors& operator=(const ToleratedXErrors&) = delete;
+  ~ToleratedXErrors() { XSetErrorHandler(previous_); }
+
+ private:
+  XErrorHandler previous_;
+};
 
 // Every window a user could see mapped as a child of the root window (a top-level window, or
 // the frame the window manager puts around one) from the moment it is made on. Windows that
@@ -69,27 +122,67 @@
     return windows;
   }
 
-  // The child of the root window that holds `window`: its frame, or the window itself.
-  [[nodiscard]] unsigned long top_level_of(unsigned long window) const {
+  // The child of the root window that holds `window`: its frame, or the window itself. None when
+  // the window is already gone.
+  [[nodiscard]] std::optional<unsigned long> top_level_of(unsigned long window) const {
+    const ToleratedXErrors tolerated;
     Window current = window;
     for (;;) {
       Window root = 0, parent = 0;
       Window* children = nullptr;
       unsigned count = 0;
-      if (XQueryTree(display_, current, &root, &parent, &children, &count) == 0) return window;
+      if (XQueryTree(display_, current, &root, &parent, &children, &count) == 0) return std::nullopt;
       if (children != nullptr) XFree(children);
       if (parent == root) return current;
       current = parent;
     }
   }
 
-  // Asks the window manager to minimise `window`, as the title bar's button does.
-  void iconify(unsigned long window) const {
-    XIconifyWindow(display_, window, DefaultScreen(display_));
+  // `window` for a message: its id as X tools print it, its size and the process it belongs to.
+  [[nodiscard]] std::string details_of(unsigned long window) const {
+    const ToleratedXErrors tolerated;
+    std::ostringstream text;
+    text << "0x" << std::hex << window << std::dec;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return text.str() + ", already gone";
+    text << ", " << attributes.width << "x" << attributes.height;
+    if (const unsigned long process = process_in(window); process != 0) text << ", of process " << process;
+    return text.str();
+  }
+
+  // Asks the window manager to minimise `window`, as the title bar's button does. False when the
+  // request could not be sent.
+  [[nodiscard]] bool iconify(unsigned long window) const {
+    const bool sent = XIconifyWindow(display_, window, DefaultScreen(display_)) != 0;
     XFlush(display_);
+    return sent;
   }
 
  private:
+  // The process (_NET_WM_PID) of `window`, or of the first window inside it that names one, else
+  // 0. A frame names none itself; the client window is inside it.
+  [[nodiscard]] unsigned long process_in(Window window) const {
+    const Atom property = XInternAtom(display_, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, rest = 0, process = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &rest,
+                           &data) == 0 &&
+        data != nullptr) {
+      // Xlib hands 32-bit items over as longs.
+      if (format == 32 && items == 1) process = *reinterpret_cast<unsigned long*>(data);
+      XFree(data);
+    }
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (process != 0 || XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return process;
+    for (unsigned i = 0; i < count && process == 0; ++i) process = process_in(children[i]);
+    if (children != nullptr) XFree(children);
+    return process;
+  }
+
   Display* display_;
 };
 
@@ -121,31 +214,34 @@
   ASSERT_TRUE(window.has_value()) << "the program made no window";
   ASSERT_TRUE(e2e::wait_until([&] { return viewable(window->id); }, 30s)) << "the page never sent ready";
   ASSERT_TRUE(e2e::wait_until([&] { return engines_in({first.pid()}).size() == 1; }, 30s))
-      << engines_in({first.pid()}).size() << " engines";
+      << "not exactly one live engine: " << describe_engines({first.pid()});
   const pid_t engine = engines_in({first.pid()}).front();
 
   MapWatch watch(display());
-  ASSERT_TRUE(watch.watching());
-  watch.iconify(window->id);
+  ASSERT_TRUE(watch.watching()) << "no connection to display " << display();
+  ASSERT_TRUE(watch.iconify(window->id)) << "the request to minimise was not sent";
   ASSERT_TRUE(e2e::wait_until([&] { return !viewable(window->id); }, 10s)) << "the window manager did not minimise";
-  const unsigned long frame = watch.top_level_of(window->id);
+  const std::optional<unsigned long> frame = watch.top_level_of(window->id);
+  ASSERT_TRUE(frame.has_value()) << "the window went away when it was minimised";
   (void)watch.mapped();  // what minimising brought
 
+  // Not fatal: what a launch that hangs did instead is for the checks below to tell.
   e2e::Process later = launch_again(QUILVA_SHELL_PATH, "quilva-shell-later");
-  const std::optional<int> code = later.wait(20s);
-  ASSERT_TRUE(code.has_value()) << "the later launch is still running";
-  EXPECT_EQ(*code, 0) << later.stderr_text();
+  EXPECT_TRUE(ends_with_zero(later, 20s));
   // An engine the later process had started would still be in its group.
-  EXPECT_TRUE(engines_in({later.pid()}).empty()) << "the later launch started an engine";
+  EXPECT_TRUE(engines_in({later.pid()}).empty())
+      << "the later launch started an engine: " << describe_engines({later.pid()});
 
   EXPECT_TRUE(e2e::wait_until([&] { return viewable(window->id); }, 10s))
       << "the window stayed minimised: " << describe(x().info(window->id));
   for (unsigned long mapped : watch.mapped())
-    EXPECT_TRUE(mapped == frame || mapped == window->id) << "another window was mapped: " << mapped;
+    EXPECT_TRUE(mapped == *frame || mapped == window->id)
+        << "another window was mapped: " << watch.details_of(mapped);
 
   // The first instance goes on with its one engine, untouched.
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(engines_in({first.pid(), later.pid()}), std::vector<pid_t>{engine});
+  EXPECT_TRUE(still_runs(first));
+  EXPECT_EQ(engines_in({first.pid(), later.pid()}), std::vector<pid_t>{engine})
+      << describe_engines({first.pid(), later.pid()});
 }
 
 TEST_F(SecondLaunch, ALaterLaunchShowsAWindowStillHiddenBeforeReadyAndReadyStillPlacesIt) {
@@ -155,13 +251,13 @@
   auto window = wait_for_window(kShellTitle);
   ASSERT_TRUE(window.has_value());
   // One answered command: by now a window shown at creation would be mapped.
-  ASSERT_EQ((*reports().invoke("is_maximized"))["ok"], true);
+  const auto maximized = reports().invoke("is_maximized");
+  ASSERT_TRUE(maximized.has_value()) << "the page did not answer is_maximized";
+  ASSERT_EQ((*maximized)["ok"], true) << maximized->dump();
   ASSERT_FALSE(viewable(window->id)) << "the window was shown before ready";
 
   e2e::Process later = launch_again(WAITING_SHELL_PATH, "waiting-shell-later");
-  const std::optional<int> code = later.wait(20s);
-  ASSERT_TRUE(code.has_value()) << "the later launch is still running";
-  EXPECT_EQ(*code, 0) << later.stderr_text();
+  EXPECT_TRUE(ends_with_zero(later, 20s));
   EXPECT_TRUE(e2e::wait_until([&] { return viewable(window->id); }, 10s))
       << "the hidden window was not shown: " << describe(x().info(window->id));
 
@@ -176,8 +272,9 @@
       },
       10s))
       << "ready did not place the window: " << describe(x().info(window->id));
-  EXPECT_TRUE(first.running());
-  EXPECT_TRUE(engines_in({later.pid()}).empty()) << "the later launch started an engine";
+  EXPECT_TRUE(still_runs(first));
+  EXPECT_TRUE(engines_in({later.pid()}).empty())
+      << "the later launch started an engine: " << describe_engines({later.pid()});
 }
 
 TEST_F(SecondLaunch, LaterLaunchesEndWhileTheFirstIsStoppedAndLeaveItRunning) {
@@ -191,19 +288,14 @@
   ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
   std::vector<e2e::Process> later;
   for (int i = 0; i < 12; ++i) later.push_back(launch_again(QUILVA_SHELL_PATH, "later-" + std::to_string(i)));
-  for (std::size_t i = 0; i < later.size(); ++i) {
-    const std::optional<int> code = later[i].wait(60s);
-    EXPECT_TRUE(code.has_value()) << "later launch " << i << " hangs on the stopped first instance";
-    if (code) {
-      EXPECT_EQ(*code, 0) << later[i].stderr_text();
-    }
-  }
+  for (std::size_t i = 0; i < later.size(); ++i)
+    EXPECT_TRUE(ends_with_zero(later[i], 60s)) << "later launch " << i << ", with the first instance stopped";
   ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
 
   // Going on, the first instance still takes a new launch.
   e2e::Process again = launch_again(QUILVA_SHELL_PATH, "quilva-shell-again");
-  EXPECT_EQ(again.wait(60s), 0) << again.stderr_text();
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(ends_with_zero(again, 60s));
+  EXPECT_TRUE(still_runs(first));
 }
 
 }  // namespace
